The terrain bot tests recognise a miss only by missing damage. In the tier I miss-share test, a frame in which the bot holds its fire therefore counts as a miss, so a wrong miss chance could go unnoticed. The tests also never check who is named as hitter when a shot misses, alone or after another bot's hit. Please have them verify both.

The tier I share test adds `damage / kTerrainShotDamage` to `hits` for each frame. A missed shot adds 0, but so does a frame in which the bot never fires, because the shot list is not looked at. The share is presumably taken over all 3000 frames, the number in the standard deviation comment, so silence and a miss look the same. Suppose the bot fired in only 1500 of those frames and missed a third of its shots. It would score 1000 hits, the remaining 2000 frames would read as misses, and the share would be exactly two thirds. The test would pass with half the intended miss chance.

The integer division hides a second thing. `kTerrainShotDamage` is 7, so a shot that did 6 points would add 0 and pass for a miss, and one that did 13 would add 1 and pass for a clean hit. I therefore want every frame of the loop to show exactly one shot, and its damage to be either 0 or the full 7. With that, the 1500-shot example stops at its first silent frame, and 6 or 13 points fail at once. I use `ASSERT_EQ` with the frame number here, since one bad frame already makes the share meaningless and thousands of repeated failures would help nobody. Counting the shots and dividing by that count would be an alternative, but it would quietly accept a bot that skips frames, although the loop clears the refire wait precisely to get one shot per pass.

To tell a hit from a miss in the loop I use `hitter`, which the result type describes as the id of the last bot that hit the player. That only works if a miss leaves it empty, and the single-shot cases do not check this today: they look at the generator state, the damage and the number of shots. So they should also expect bot 1 as hitter on a hit and no hitter on a miss. The comment saying that only the damage separates the two outcomes then has to mention the hitter as well.

One case remains that a single bot cannot show: a miss that follows a hit in the same frame. A driver that stored the id of each shooter, or cleared the field on a miss, would report the wrong attacker. I pin this with bot 3 at tier V ahead of bot 9 at tier I. The first draw is at least 0.1, above tier V's miss chance of about 0.053, and the second is below 0.6, under tier I's two thirds. Both bots fire, the damage is 7, and the hitter must still be 3.

The search for a suitable generator state starts from `kInitialState`, so the draws are the same on every run. The existing limits on the share stay as they are, and the sequence of draws in the share loop does not change, because each pass still drives exactly one frame. Only the tests are concerned; the driver's documented behaviour should already satisfy these expectations.

@@ -134,9 +134,27 @@
         // result that depends on the shared state.
         EXPECT_EQ(GameRng::state(), GameRng::advance(before));
         EXPECT_EQ(out.damage, c.hit ? kTerrainShotDamage : 0);
-        // A miss is still reported as a shot; only the damage tells the two apart.
+        // A miss is still reported as a shot; only the damage and the hitter tell the two apart.
         EXPECT_EQ(out.shots.size(), 1u);
-    }
+        EXPECT_EQ(out.hitter, c.hit ? std::optional<std::uint32_t>(1) : std::nullopt);
+    }
+}
+
+TEST(TerrainBots, AMissAfterAHitKeepsTheEarlierHitter) {
+    const terrain::Heightmap map = field();
+    std::vector<ArenaBot> bots{ready_shooter(3, ground(0, 200), 4), ready_shooter(9, ground(0, -200), 0)};
+    // Looks for a first draw that hits for tier V, which misses below 0.8 / 15, and a second one
+    // that misses for tier I, which misses below 10 / 15.
+    std::uint32_t s = GameRng::kInitialState;
+    while (GameRng::unit_from_state(GameRng::advance(s)) < 0.1f ||
+           GameRng::unit_from_state(GameRng::advance(GameRng::advance(s))) >= 0.6f)
+        s = GameRng::advance(s);
+    GameRng::reset(s);
+    const TerrainDriveResult out = drive(bots, map, ground(300, 0));
+    // Both fired, but only bot 3 did damage, so the later shot must not take its place.
+    EXPECT_EQ(out.shots.size(), 2u);
+    EXPECT_EQ(out.damage, kTerrainShotDamage);
+    EXPECT_EQ(out.hitter, std::optional<std::uint32_t>(3));
 }
 
 TEST(TerrainBots, TierOneMissesTwoShotsInThree) {
@@ -154,7 +172,13 @@
         // Undoes the movement of the last frame, so that the distance and the line of sight stay
         // the same for all shots.
         bots[0].move.origin = ground(0, 0);
-        hits += drive(bots, map, ground(400, 0)).damage / kTerrainShotDamage;
+        const TerrainDriveResult out = drive(bots, map, ground(400, 0));
+        // A frame without a shot does no damage either, so it would pass for a miss in the share
+        // below. The test stops at the first such frame.
+        ASSERT_EQ(out.shots.size(), 1u) << "frame " << k;
+        const bool hit = out.hitter.has_value();
+        ASSERT_EQ(out.damage, hit ? kTerrainShotDamage : 0) << "frame " << k;
+        hits += hit ? 1 : 0;
     }
     // The standard deviation of the share is about sqrt(2/9 / 3000) = 0.0086, so 0.03 allows
     // roughly three and a half of them.
